The AVX2 `read_bytes` is the raw-read baseline, but it makes its own reads harder than they need to be. It walks even very large buffers as one sequential stream, while gemv takes four rows per pass, so a kernel may out-read the baseline it is measured against. On a buffer that is 8-byte aligned but not 32-byte aligned, half of its loads also straddle two cache lines. Large buffers should be read with more memory parallelism, and 8-byte-aligned buffers without line-crossing loads. The returned value must stay exactly the same for the same bytes.

`read_bytes` exists to answer one question: how fast can this instruction set pull bytes out of memory? The kernel table describes it as the raw-read baseline, reading as fast as the ISA allows and returning a value that depends on all the bytes. A baseline like that is only useful if it is an upper bound. If a real kernel can read faster, a ratio of kernel speed to baseline speed stops meaning anything.

The present loop issues four 32-byte loads per step into four sums, `a` to `d`, and all four loads are adjacent. They cover 128 consecutive bytes, and the next step covers the following 128. That keeps the load ports busy when the data is in L1, but from the point of view of memory it is a single sequential stream. `kGemvRows` is 4, so the gemv kernels take four rows per pass, and on a wide matrix that probably means four separate streams. Hardware prefetchers generally follow streams within a 4 KiB page, so four streams can keep more line fills outstanding than one. The baseline therefore has a handicap that the kernels probably do not have.

The second weakness is alignment. The loads start at `p` itself, using `_mm256_loadu_si256`, so they inherit whatever offset the buffer has. Take a buffer at offset 16 within a 64-byte line, which is a common result for a large heap allocation. The first load covers offsets 16 to 47 and stays inside the line, but the second covers 48 to 79 and crosses into the next one. The pattern repeats, so every other load touches two lines. For 64 KiB that is 1024 of the 2048 loads.

The constraint I want to hold firmly is the return value. Today it is the sum, modulo 2^64, of the 64-bit words of the buffer, counted from `p`. The table only promises a value that depends on all the bytes, but a test could reasonably compare variants, so I treat the exact sum as fixed. Addition modulo 2^64 is commutative and associative, so I may visit the words in any order and in any accumulator. What I may not do is move the word boundaries, because different 8-byte groupings give a different sum.

That rule decides the alignment scheme. I compute the distance to the next 64-byte boundary and skip ahead only when it is a multiple of 8, so the grouping into words survives. The skipped words, at most seven of them, are summed in scalar code through `std::memcpy`, which needs `<cstring>`. If the distance is not a multiple of 8, the vector loads start at `p` as they do now. Recombining shifted words would preserve the sum there too, but it adds shifts and extra sums to every load, which is the wrong thing to put in a raw-read loop.

For the parallel part I take blocks of four pages, 16384 bytes, and walk the four pages side by side. Each inner step reads one whole cache line from each page, with one accumulator per page. Two chained additions per accumulator per step are not a bottleneck, since the step contains eight loads. The pages need not start on a page boundary: the four addresses are always 4096 bytes apart, so at any step they lie in four different pages.

I considered splitting the whole buffer into quarters instead, which looks more like gemv over widely spaced rows. Contiguous pages keep the walk local, and the remainder is simple, because whatever does not fill a block goes through the existing sequential loop. Software prefetching is another option, but it needs a distance tuned per machine, and a baseline with a tuning knob is harder to trust. I leave it out.

Buffers shorter than 16384 bytes never enter the block loop, so they keep the sequential four-load step. After the blocks, that same step handles 128 bytes at a time, then single 32-byte loads follow, and the last few words are scalar. The scalar tail is new: once the start has moved by, say, 48 bytes, the remaining length is no longer a multiple of 32. I still round the length down to a multiple of 32 first, so the set of bytes read is the same as today, and a zero length still returns zero.

A small example shows the equivalence. Take 64 bytes holding the words 1 to 8, starting at offset 16 in a line. The present code does two loads in its single-vector loop, the second one crossing a line, and returns 36. The new code computes a head of 48 bytes and sums words 1 to 6 as 21. No 32-byte load fits in the 16 bytes left, so the scalar tail adds 7 and 8, and the result is again 36.

A larger one exercises every loop. With 65536 bytes at the same offset, the head is 48 bytes, three blocks bring the position to 49200, and 16336 bytes remain. These are 127 steps of 128 bytes, two single loads, and a final 16 bytes of scalar words. The pieces add up to 65536, and every vector load now starts at a multiple of 16384, 128 or 32 bytes past a line boundary, so none of them crosses a line.

The support code stays small. `add_words` is a load plus an addition, `sum_words` is the scalar loop used at both ends, and `hsum_words` folds the four lanes in registers in place of the store to an aligned array. They sit in `V` beside the float helpers, and the signature of `read_bytes` is unchanged. The dispatcher still returns `avx2_kernels()` for `Isa::Avx2`, so nothing outside has to move.

A test should compare the result with a plain scalar word sum for start offsets 0 to 63 and for lengths 0, 64, 128, 16384, 16448 and 65536. Filling the buffer with distinct, large words catches both skipped and doubled data as well as wrap-around. Offsets that are not multiples of 8 pin the path that keeps its unaligned loads. The speed itself does not belong in a unit test. It still has to be measured on buffers well beyond the last-level cache, because how much four streams help depends on the CPU's prefetchers and memory channels.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "slm/tensor/kernel_table.hpp"
@@ -30,6 +31,12 @@
   // without a shuffle. Four rows per pass keep the accumulators in the 16
   // registers.
   static constexpr std::size_t kGemvRows = 4;
+  // read_bytes walks four pages side by side, one cache line of each per
+  // step: hardware prefetchers follow streams page by page, so a single
+  // stream would leave it behind a gemv that reads four rows at once.
+  static constexpr std::size_t kLineBytes = 64;
+  static constexpr std::size_t kPageBytes = 4096;
+  static constexpr std::size_t kReadBlock = 4 * kPageBytes;
   static void split_bf16(const std::uint16_t* p, reg& even, reg& odd) {
     __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     // One load for both halves: left to itself the compiler folds it into
@@ -56,6 +63,10 @@
   static reg widen_half(const std::uint16_t* p) {
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
+  // sum plus the four 64-bit words at p, lane by lane.
+  static __m256i add_words(__m256i sum, const unsigned char* p) {
+    return _mm256_add_epi64(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  }
   static void storeu(float* p, reg v) { _mm256_storeu_ps(p, v); }
   static reg fmadd(reg a, reg b, reg c) { return _mm256_fmadd_ps(a, b, c); }
   static reg add(reg a, reg b) { return _mm256_add_ps(a, b); }
@@ -74,11 +85,27 @@
     const reg h = _mm256_hadd_ps(_mm256_hadd_ps(a[0], a[1]), _mm256_hadd_ps(a[2], a[3]));
     _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1)));
   }
+  // The sum of the four 64-bit lanes, modulo 2^64.
+  static std::uint64_t hsum_words(__m256i v) {
+    const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s))));
+  }
   static float hmax(reg v) {
     __m128 s = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     s = _mm_max_ps(s, _mm_movehl_ps(s, s));
     s = _mm_max_ss(s, _mm_movehdup_ps(s));
     return _mm_cvtss_f32(s);
+  }
+  // The 64-bit words of p[0..bytes) summed one by one, for the ends that no
+  // whole register covers; bytes is a multiple of 8.
+  static std::uint64_t sum_words(const unsigned char* p, std::size_t bytes) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes; i += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p + i, sizeof w);
+      sum += w;
+    }
+    return sum;
   }
   // Cephes-style exp: range reduction by ln 2, degree-6 polynomial, 2^n
   // built in the exponent bits. About 1 ulp over the clamped range.
@@ -97,23 +124,42 @@
     __m256i n = _mm256_add_epi32(_mm256_cvtps_epi32(fx), _mm256_set1_epi32(127));
     return mul(y, _mm256_castsi256_ps(_mm256_slli_epi32(n, 23)));
   }
-  // Four loads in flight per step into four sums; bytes is a multiple of 64.
+  // The sum of the 64-bit words counted from p, modulo 2^64, whatever the
+  // order they are read in; bytes is a multiple of 64.
   static std::uint64_t read_bytes(const void* p, std::size_t bytes) {
-    const auto* q = static_cast<const __m256i*>(p);
+    const auto* q = static_cast<const unsigned char*>(p);
+    const std::size_t n = bytes / 32 * 32;
+    std::size_t i = 0;
+    // Start the loads on a line boundary, so that none of them straddles two
+    // lines. Only whole words may be skipped: any other shift would regroup
+    // the bytes and change the sum.
+    const std::size_t head = (kLineBytes - reinterpret_cast<std::uintptr_t>(q) % kLineBytes) % kLineBytes;
+    if (head % 8 == 0 && head < n) i = head;
+    const std::uint64_t first = sum_words(q, i);
+
     __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
-    const std::size_t n = bytes / 32;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      a = _mm256_add_epi64(a, _mm256_loadu_si256(q + i));
-      b = _mm256_add_epi64(b, _mm256_loadu_si256(q + i + 1));
-      c = _mm256_add_epi64(c, _mm256_loadu_si256(q + i + 2));
-      d = _mm256_add_epi64(d, _mm256_loadu_si256(q + i + 3));
+    for (; i + kReadBlock <= n; i += kReadBlock) {
+      const unsigned char* s0 = q + i;
+      const unsigned char* s1 = s0 + kPageBytes;
+      const unsigned char* s2 = s1 + kPageBytes;
+      const unsigned char* s3 = s2 + kPageBytes;
+      for (std::size_t k = 0; k < kPageBytes; k += kLineBytes) {
+        a = add_words(add_words(a, s0 + k), s0 + k + 32);
+        b = add_words(add_words(b, s1 + k), s1 + k + 32);
+        c = add_words(add_words(c, s2 + k), s2 + k + 32);
+        d = add_words(add_words(d, s3 + k), s3 + k + 32);
+      }
     }
-    for (; i < n; ++i) a = _mm256_add_epi64(a, _mm256_loadu_si256(q + i));
+    // Less than a block left: one stream, four loads per step.
+    for (; i + 128 <= n; i += 128) {
+      a = add_words(a, q + i);
+      b = add_words(b, q + i + 32);
+      c = add_words(c, q + i + 64);
+      d = add_words(d, q + i + 96);
+    }
+    for (; i + 32 <= n; i += 32) a = add_words(a, q + i);
     a = _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d));
-    alignas(32) std::uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), a);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    return first + hsum_words(a) + sum_words(q + i, n - i);
   }
 };
 
